A payroll file's statement is answered from its employee's rows already read ahead only in one exact form: all columns, the employee's code alone, ascending by date. A column list, a further condition or another order costs a round trip to the server per employee, although the rows are in memory.

Statements that name their employee by a quoted code and compare only text and date columns should be answered from those rows. Rows, order and the row found afterwards must match the server's answer, and the rows must stay those present when the statement started. Optional columns may still go to the server.

startStatement has two ways to answer a statement. The quick one takes the rows that store_.ahead returns for the employee, and the other builds SQL and runs it on the server. The quick one is guarded by a long condition: st->columns must be empty, there must be exactly one WHERE term, it must be a quoted text on info_.key[0], there must be exactly one ORDER BY column, it must be info_.key[1] ascending, and the table must have a unique key.

So a statement that differs only slightly misses the quick way. Listing two columns instead of writing an asterisk makes st->columns non-empty. Adding DESC, leaving out ORDER BY or adding a second condition on a date also fails the guard. Each of these then makes a request to the server for rows that the store already holds. A settlement run repeats its statement for every employee, so the request is repeated as well.

The guard is that narrow because aheadRows_ points straight at the store's rows, which are handed out in the order they have there. That works only when the statement wants exactly those rows, in that order, with every column. To accept more statements, the cursor needs rows of its own that are filtered, sorted and reduced to the columns read.

I keep those rows in a PostgresStore::AheadRows owned by the cursor, statementRows_, and let aheadRows_ point at it. Mode::Ahead with aheadStatement_ set already steps through such a structure, so no new mode is needed. The alternative is a separate mode with its own row index, but every function that looks at the mode would then need another branch for the same walk.

Copying has a second benefit. The server's answer is a fixed result, whereas a pointer to the store's rows follows later inserts and deletes where the store maintains them. With a copy, both ways give the rows as they were when the statement started. This is a small visible difference for someone who deletes rows of the same table while reading the statement. One employee's rows are few, so the copy should cost far less than a request.

The filter has to agree with the SQL that comparedAsInAFile produces. A text is compared without its trailing blanks on both sides, a date as stored, and a NULL equals nothing. I add an overload of comparedAsInAFile that does the same to a value in memory, so the two rules stand next to each other. Conditions on Real and Long columns still go to the server, because there the literal is cast by the server, which may refuse it. I do not want to imitate that cast and its errors.

The order has to agree as well. The SQL sorts ascending with NULLS FIRST and descending with NULLS LAST, which both mean that NULL is the lowest value, and it ends with the rowid. compareInOrder therefore puts NULL below everything, and the sort falls back to the rowid. PostgreSQL places NaN above every other number, so the comparison does too. Without that rule a NaN would also break the strict ordering that std::sort requires.

The rowid as the last term also corrects a detail of the present shortcut. When a key has a third component, several rows can share the employee and the date. The shortcut returns them in key order, while the same statement on the server returns them by rowid. After the change both return them by rowid.

Take an employee with three rows, rowids 4, 7 and 9, dated 2020-01-01, 2021-01-01 and 2022-01-01. For a statement that reads only the date and orders by it descending, st->columns has one entry, so today the guard fails and the server is asked. With the new code the three rows are sorted to 9, 7, 4 in memory, and every other column of the copies becomes Null, which is what the server path reports for a column it did not select.

With the extra condition that the date equals '2021-01-01', where.size() is 2 and the present code goes to the server again. The new code keeps only rowid 7. If the literal is '2023-01-01', the result is empty and startStatement still returns true, as it does for an empty result from the server.

findStatementRow needs care. It promises the table's first row that holds the values read, and today the ahead branch returns the rowid directly. That is right when the key is unique and every key column was read. A statement that reads only an amount may match an earlier row, perhaps another employee's. So statementRowKnown_ records whether the direct answer holds, and otherwise the existing query runs with the values read. Because those now come through value and valueText, the query serves both sources.

This is also why the copies store the text of each number. valueText probably returns the text field as it is for rows held in memory, and a number there normally has none. Filling it with std::to_string or realText gives the query its parameter, and a caller that reads a number as text gets one. Before the query I also call flushCopies and flushInserts, because a row read in memory may be an insert not yet sent. Both calls stand outside the try, so a failed write is raised and not reported as "no row found".

Optional columns stay with the server. The rows read ahead probably hold only the required columns, so the index in st->columns, in each condition and in each ORDER BY term is checked against info_.requiredColumns(). Without that check, ordering by an optional column would read past the end of a row. The employee must still be a quoted text, as now; if the code is given twice with different values, the second condition simply filters out every row.

Tests should run the same statements with and without readAhead and compare the values, the order and findStatementRow. Useful cases are a column list, descending order with a NULL, no ORDER BY at all, a second condition on a date, a text with trailing blanks, and a list without the key where another employee holds the same values. One more test should delete a row after startStatement and check that the statement still returns it. The callers in the data library need no change, since startStatement and findStatementRow keep their signatures.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "finiquito/text.hpp"
@@ -51,6 +52,27 @@
   return ident(c.name);
 }
 
+// The same of a text or date already read.
+std::string_view comparedAsInAFile(const ColumnInfo& c, std::string_view v) {
+  return c.type == ColumnType::Text ? rtrim(v) : v;
+}
+
+// Two values of a column as the server's ORDER BY of a statement compares
+// them: < 0, 0, > 0. NULL is the lowest value, not-a-number the highest.
+int compareInOrder(const ColumnInfo& c, const StoredValue& a, const StoredValue& b) {
+  if (a.isNull() || b.isNull())
+    return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  if (a.kind == StoredValue::Kind::Integer && b.kind == StoredValue::Kind::Integer)
+    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  if (a.isNumber() && b.isNumber()) {
+    const double x = a.number(), y = b.number();
+    if (std::isnan(x) || std::isnan(y))
+      return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return comparedAsInAFile(c, a.text).compare(comparedAsInAFile(c, b.text));
+}
+
 class PgTableCursor final : public TableCursor {
  public:
   PgTableCursor(PostgresStore& store, const TableInfo& t) : store_(store), info_(t) {
@@ -92,23 +114,6 @@
       message = why;
       return false;
     }
-    // The salary-history statement of an employee read ahead (every column,
-    // the employee's code alone, in date order) is answered from the rows
-    // read, which are in that order.
-    if (st->columns.empty() && st->where.size() == 1 && st->where[0].text && !info_.key.empty() &&
-        st->where[0].column == info_.key[0] && st->orderBy.size() == 1 && info_.key.size() > 1 &&
-        st->orderBy[0].column == info_.key[1] && !st->orderBy[0].descending && info_.uniqueKey) {
-      if (const AheadRowsPtr rows = store_.ahead(info_, std::string(rtrim(st->where[0].literal)))) {
-        aheadRows_ = rows;
-        aheadPos_ = static_cast<size_t>(-1);
-        aheadWrites_ = store_.writes(info_.name);
-        mode_ = Mode::Ahead;
-        read_ = Read::Walk;
-        components_ = 0;
-        aheadStatement_ = true;
-        return true;
-      }
-    }
     std::vector<int> columns = st->columns;
     if (columns.empty())
       for (size_t i = 0; i < info_.requiredColumns(); ++i) columns.push_back(static_cast<int>(i));
@@ -119,6 +124,8 @@
       if (statementColumns_[static_cast<size_t>(columns[i])] < 0)
         statementColumns_[static_cast<size_t>(columns[i])] = static_cast<int>(i);
     }
+    // An employee read ahead needs no request.
+    if (statementFromAhead(*st)) return true;
     sql += " FROM " + ident(info_.name);
     Params params;
     for (size_t i = 0; i < st->where.size(); ++i) {
@@ -262,20 +269,26 @@
   }
 
   int64_t findStatementRow() override {
-    if (mode_ == Mode::Ahead && aheadStatement_) return aheadRows_->rowids[aheadPos_];
-    if (mode_ != Mode::Statement || row_ < 0 || row_ >= page_.rows()) return 0;
+    const bool kept = mode_ == Mode::Ahead && aheadStatement_;
+    if (kept ? aheadPos_ >= aheadRows_->rows.size()
+             : mode_ != Mode::Statement || row_ < 0 || row_ >= page_.rows())
+      return 0;
+    if (kept && statementRowKnown_) return aheadRows_->rowids[aheadPos_];
+    // The row read may be one not sent to the server yet.
+    store_.flushCopies();
+    store_.flushInserts(info_.name);
     std::string sql = "SELECT \"rowid\" FROM " + ident(info_.name);
     Params params;
     int n = 0;
     for (size_t c = 0; c < statementColumns_.size(); ++c) {
-      const int sc = statementColumns_[c];
-      if (sc < 0) continue;
+      if (statementColumns_[c] < 0) continue;
+      const int column = static_cast<int>(c);
       sql += fmt::format("{}{} IS NOT DISTINCT FROM ${}{}", n ? " AND " : " WHERE ",
                          ident(info_.columns[c].name), n + 1, castOf(info_.columns[c].type));
-      if (page_.isNull(row_, sc))
+      if (value(column).isNull())
         params.addNull();
       else
-        params.add(page_.text(row_, sc));
+        params.add(valueText(column));
       ++n;
     }
     sql += " ORDER BY \"rowid\" LIMIT 1";
@@ -610,6 +623,84 @@
     mode_ = Mode::Ahead;
     return true;
   }
+  // Answers a statement from the rows of its employee read ahead: those that
+  // meet its conditions, in its order and then by rowid, as the server gives
+  // them. They are copied, so that they stay as they are now, like a result
+  // of the server. False when the employee was not read ahead or the server
+  // has to answer: for an optional column (not read ahead) and for a
+  // condition on a number (the server reads its literal, or refuses it).
+  bool statementFromAhead(const FileStatement& st) {
+    const auto isReadAhead = [&](int column) {
+      return static_cast<size_t>(column) < info_.requiredColumns();
+    };
+    const std::string* employee = nullptr;
+    for (const FileStatement::Equals& e : st.where) {
+      const ColumnType type = info_.columns[static_cast<size_t>(e.column)].type;
+      if (type == ColumnType::Real || type == ColumnType::Long || !isReadAhead(e.column))
+        return false;
+      if (!employee && e.text && !info_.key.empty() && e.column == info_.key[0])
+        employee = &e.literal;
+    }
+    if (!employee) return false;
+    for (const int c : st.columns)
+      if (!isReadAhead(c)) return false;
+    for (const FileStatement::Order& o : st.orderBy)
+      if (!isReadAhead(o.column)) return false;
+    const AheadRowsPtr ahead = store_.ahead(info_, std::string(rtrim(*employee)));
+    if (!ahead) return false;
+
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ahead->rows.size(); ++i)
+      if (!ahead->isGone(i) && meetsConditions(st, ahead->rows[i])) found.push_back(i);
+    std::sort(found.begin(), found.end(), [&](size_t a, size_t b) {
+      for (const FileStatement::Order& o : st.orderBy) {
+        const size_t c = static_cast<size_t>(o.column);
+        const int r =
+            compareInOrder(info_.columns[c], ahead->rows[a][c].view(), ahead->rows[b][c].view());
+        if (r != 0) return o.descending ? r > 0 : r < 0;
+      }
+      return ahead->rowids[a] < ahead->rowids[b];
+    });
+
+    statementRows_ = PostgresStore::AheadRows();
+    for (const size_t i : found) {
+      std::vector<OwnedValue> row = ahead->rows[i];
+      for (size_t c = 0; c < row.size(); ++c) {
+        // A column not read is Null; a number has its text too (valueText).
+        OwnedValue& v = row[c];
+        if (statementColumns_[c] < 0)
+          v = OwnedValue();
+        else if (v.kind == StoredValue::Kind::Integer)
+          v.text = std::to_string(v.integer);
+        else if (v.kind == StoredValue::Kind::Real)
+          v.text = realText(v.real);
+      }
+      statementRows_.rowids.push_back(ahead->rowids[i]);
+      statementRows_.rows.push_back(std::move(row));
+    }
+    statementRowKnown_ =
+        info_.uniqueKey && std::all_of(info_.key.begin(), info_.key.end(), [&](int k) {
+          return statementColumns_[static_cast<size_t>(k)] >= 0;
+        });
+    aheadRows_ = &statementRows_;
+    aheadPos_ = static_cast<size_t>(-1);
+    aheadWrites_ = store_.writes(info_.name);
+    mode_ = Mode::Ahead;
+    read_ = Read::Walk;
+    components_ = 0;
+    aheadStatement_ = true;
+    return true;
+  }
+  // The conditions (on texts and dates) hold for the row; none does for NULL.
+  bool meetsConditions(const FileStatement& st, const std::vector<OwnedValue>& row) const {
+    for (const FileStatement::Equals& e : st.where) {
+      const ColumnInfo& c = info_.columns[static_cast<size_t>(e.column)];
+      const StoredValue v = row[static_cast<size_t>(e.column)].view();
+      if (v.isNull() || comparedAsInAFile(c, v.text) != comparedAsInAFile(c, e.literal))
+        return false;
+    }
+    return true;
+  }
   // Key component k of ahead row i as compared with the bound value: < 0,
   // 0, > 0.
   int compareAhead(size_t i, size_t k) const {
@@ -674,6 +765,8 @@
   int64_t aheadLast_ = 0;     // the rowid of the row read last
   bool aheadOnce_ = false;
   bool aheadStatement_ = false;  // the ahead rows answer a statement
+  PostgresStore::AheadRows statementRows_;  // the rows that answer it, in its order
+  bool statementRowKnown_ = false;  // it reads a unique key: no other row holds its values
 
   Write write_ = Write::Insert;
   std::vector<std::string> deferredColumns_;
